The payload helpers do more work than they need to each time a test builds a payload or checks a decoded record. Building a payload starts from an empty buffer that can be reallocated several times as fields are appended, and a check that succeeds still examines the record one byte at a time. Tests do this for many records, so make both cheaper. Payload bytes must stay identical. A record with a wrong byte, padding included, must still fail with the same message, naming the first wrong byte with its actual and expected values.

There are two avoidable costs here, one in encode and one in holds_payload. encode creates an empty std::vector and hands it to encode_into, which appends to it. Nothing tells the vector how large the payload will be, so it reallocates and copies whenever an append exceeds its capacity. holds_payload builds an image of the expected record and then loops over record.size bytes, reading one byte from decoded and one from image each time. A record that is correct, which is the normal case in a passing suite, always pays for the whole loop.

Neither cost is large for a single call. However, I know that these helpers serve tests which take a record from the catalogue, encode it and check the decoded struct, so the work is repeated for many records. If the tests are built without optimisation, which I would have to check, the byte loop is worse than it looks, because each image[i] is then a real call to the vector's operator[].

For encode, the payload size can be known before any byte is written. It depends only on the record description and the length of url: a byte string takes a 16-bit length plus the url bytes, a nested record takes the sum of its own fields, and any other field takes width(f.kind). A small recursive function, encoded_size, can add this up, and encode can reserve that amount first. I prefer reserve to sizing the vector up front and writing through a cursor. With a cursor, a mistake in the sum would corrupt the payload or write out of bounds. With reserve, a wrong sum costs only an extra reallocation or some unused capacity.

Take a record with a two-byte scalar, a four-byte scalar and a nested byte string, and a url of 5 bytes. The payload has 2 + 4 + 2 + 5 = 13 bytes, written in four appends. Today, with a standard library that doubles its capacity, the vector allocates four times: for the first 2 bytes, then when the size reaches 6, 8 and 13. With the size computed first, encoded_size returns 13, a single allocation covers it, and the same 13 bytes are appended in the same order.

For holds_payload, the question on the success path is only whether two blocks of record.size bytes are equal, and std::memcmp answers that in one call. The position of a difference matters only for the failure message, so the byte search can wait until memcmp has reported one. That search needs no bound of its own, because a nonzero result guarantees a differing byte within record.size. I considered dropping the image and comparing each field directly with the payload, but the bytes that no field covers would then need a separate check for zero, and the image already handles them.

Suppose a 16-byte record is correct except for byte 9, which holds 255 where the image has 0. Today the loop passes over bytes 0 to 8 and fails at 9 with "record byte 9 is 255, expected 0" after the type name. In the new form memcmp reports a difference, the search stops at the same index 9, and the message is identical. If byte 12 is wrong as well, both forms still name byte 9, because both search upwards from 0. For a correct record, the new form returns success straight after memcmp.

Some details have to stay as they are. The failure that lay_out reports through problem is still returned before the image is compared, so its precedence does not change. The size of the returned vector does not change either, since reserve affects capacity only; that matters because a test compares encode(r).size() with a known payload size for each record. The description at the top of the source says the image is compared byte by byte, which would no longer be true for a matching record, so it has to be reworded.

The existing tests already cover the results that matter on the success path, namely payload sizes and records that decode correctly. A test worth having on the failure path would alter two bytes of a correct record, one of them in padding, and expect the message to name the lower index. I would not assert capacity or count allocations, because those depend on the standard library and not on what these helpers promise.

@@ -2,9 +2,9 @@
  * Makes payloads of predictable values from a record description and checks that a decoded struct
  * holds what a payload says. Encoding walks the fields depth first and writes them without
  * padding; checking walks them in the same order, places each value at its field's offset in a
- * blank image and compares that image with the struct byte by byte. The payload carries no field
- * tags, so both walks must agree on order and widths. Single fields can also be read back as
- * unsigned, signed or float values.
+ * blank image and compares that image with the struct as a whole, going byte by byte only to name
+ * the first difference. The payload carries no field tags, so both walks must agree on order and
+ * widths. Single fields can also be read back as unsigned, signed or float values.
  */
 #include "catalogue_payload.h"
 
@@ -71,6 +71,18 @@
     // Nested records and byte strings are handled by encode_into; a leaf field of such a kind
     // fails the test.
     ADD_FAILURE() << "not a scalar";
+}
+
+// The number of bytes encode_into appends for record, so that encode can reserve them at once. A
+// wrong sum would cost a reallocation or some spare capacity, but would not alter the payload.
+size_t encoded_size(const Record& record, size_t url_size) {
+    // The length prefix and the bytes themselves.
+    if (record.is_bytes()) return sizeof(uint16_t) + url_size;
+    size_t size = 0;
+    for (const Field& f : record.fields) {
+        size += f.nested != nullptr ? encoded_size(*f.nested, url_size) : width(f.kind);
+    }
+    return size;
 }
 
 // ordinal is passed by reference so that the count runs on through nested records and does not
@@ -167,6 +179,7 @@
 // The ordinal starts at 0 on each call, so the same record and url give the same bytes.
 std::vector<uint8_t> encode(const Record& record, std::span<const uint8_t> url) {
     std::vector<uint8_t> out;
+    out.reserve(encoded_size(record, url.size()));
     unsigned ordinal = 0;
     encode_into(out, record, url, ordinal);
     return out;
@@ -182,14 +195,16 @@
     if (!lay_out(record, payload, pos, image.data(), static_cast<const uint8_t*>(decoded), problem)) {
         return testing::AssertionFailure() << record.type_name << ": " << problem;
     }
-    for (size_t i = 0; i < record.size; ++i) {
-        const uint8_t got = static_cast<const uint8_t*>(decoded)[i];
-        if (got != image[i]) {
-            return testing::AssertionFailure() << record.type_name << ": record byte " << i << " is "
-                                               << int{got} << ", expected " << int{image[i]};
-        }
-    }
-    return testing::AssertionSuccess();
+    // Nearly every record matches, so the whole is compared in one go first.
+    if (std::memcmp(decoded, image.data(), record.size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Some byte differs, so the search for the first one ends within the record.
+    const uint8_t* bytes = static_cast<const uint8_t*>(decoded);
+    size_t i = 0;
+    while (bytes[i] == image[i]) ++i;
+    return testing::AssertionFailure() << record.type_name << ": record byte " << i << " is "
+                                       << int{bytes[i]} << ", expected " << int{image[i]};
 }
 
 // For the unsigned kinds only: any kind not listed falls to the default and reads eight bytes.
